The walk over the index's hash table is written out twice: one loop serves lookups, and a second serves the build. Both must agree on where a probe starts, how it advances, when it stops and when a tag rules a slot out, or lookups miss rows that the build stored. Please have these rules stated once. Results must stay the same, and the build must still read a row's key only after a tag matches.

`findSlot` and `findBuildSlot` contain the same probe. Each starts at `homeSlot`, advances with `nextSlot`, returns the first slot equal to 0, skips slots whose tag differs from the hash, and returns when `keyMatches` accepts the group's first row. The build uses this walk to choose a slot and the lookup uses it to find that slot again, so the two loops are one rule. If someone changes the probing order in one and forgets the other, nothing fails to compile, but a lookup can stop at a free slot before it reaches the key's group.

The loops really differ only in how they compare a key. `findHashed` already has the key's cells and gets the group's first row through `firstRowOf`. The build has only the row number in `h.row`, takes the cells into `grouping.keys` the first time a tag matches, and reads the first row's start directly as `slot & kValue`. So I make the whole comparison the parameter: `findSlot` takes the hash and a callable `holdsKey(slot)`, which it calls only for a used slot with a matching tag. The key pointer no longer needs to pass through the probe.

I could keep the present `firstRow` parameter and let the build call `findSlot` with a callable that also fills `grouping.keys`. That would hide a side effect in something that claims only to return a position, and the key pointer would be passed before the cells are there. Taking the cells before every probe would be simpler, but it reads the row's text even when the probe goes straight to a free slot, which the comment above `findBuildSlot` rules out. Keeping `keyTaken` outside the lambda and capturing it by reference preserves both the delay and the single read per probe. The callable stays a template parameter, so the compiler can still inline it.

Take a build row with key "7" whose home slot is 0. Today the loop returns that slot at once with `keyTaken` still false; with the shared probe, `slot == 0` ends the walk before `holdsKey` is called, so again no cells are taken. Take next a second row with key "7" after the first has filled that slot. The tags match, the cells are taken once, `keyMatches` returns true, and the same slot number comes back under both forms. If a different key happens to share the tag, `holdsKey` returns false, the walk moves on, and a later tag match reuses the cells already taken.

No signature outside these helpers changes, so the join's calls to `findRows` and `findRowsBatch` are unaffected. A test should pin the agreement between build and lookup: index a relation with distinct keys, repeated keys and enough rows for probes to collide, then check that each key gives exactly its rows in row order and that an absent key gives an empty span.

@@ -94,14 +94,15 @@
 }
 
 // The slot of the key's group, or the free slot where it belongs.
-// `firstRow(slot)` is the start of the first row of a used slot's group.
-template <typename FirstRow>
-std::size_t findSlot(const RowIndex& index, const std::string_view* key, uint64_t hash,
-                     FirstRow firstRow) {
+// `holdsKey(slot)` tells whether a used slot's group has the key; it is
+// asked only of slots whose tag matches `hash`. The build and the lookups
+// both probe through here, so that they agree on every key's slot.
+template <typename HoldsKey>
+std::size_t findSlot(const RowIndex& index, uint64_t hash, HoldsKey holdsKey) {
   for (std::size_t i = homeSlot(index, hash);; i = nextSlot(index, i)) {
     const uint64_t slot = index.table->slots[i];
     if (slot == 0) return i;
-    if (tagMatches(slot, hash) && keyMatches(index, firstRow(slot), key)) return i;
+    if (tagMatches(slot, hash) && holdsKey(slot)) return i;
   }
 }
 
@@ -123,8 +124,8 @@
 
 RowSpan findHashed(const RowIndex& index, const std::string_view* key, uint64_t hash,
                    RowStart& single) {
-  auto firstRow = [&](uint64_t slot) { return firstRowOf(index, slot); };
-  return spanOf(index, index.table->slots[findSlot(index, key, hash, firstRow)], single);
+  auto holdsKey = [&](uint64_t slot) { return keyMatches(index, firstRowOf(index, slot), key); };
+  return spanOf(index, index.table->slots[findSlot(index, hash, holdsKey)], single);
 }
 
 // Whether `row` takes part in the join; counts it in the index.
@@ -228,17 +229,14 @@
 // is taken from its text only when a used slot's tag matches.
 std::size_t findBuildSlot(const RowIndex& index, const Hashed& h, Grouping& grouping) {
   bool keyTaken = false;
-  for (std::size_t i = homeSlot(index, h.hash);; i = nextSlot(index, i)) {
-    const uint64_t slot = index.table->slots[i];
-    if (slot == 0) return i;
-    if (!tagMatches(slot, h.hash)) continue;
+  return findSlot(index, h.hash, [&](uint64_t slot) {
     if (!keyTaken) {
       grouping.keys.clear();
       appendCellsAt(rowAt(*index.relation, h.row), index.keyCols, grouping.keys, grouping.scratch);
       keyTaken = true;
     }
-    if (keyMatches(index, slot & kValue, grouping.keys.data())) return i;
-  }
+    return keyMatches(index, slot & kValue, grouping.keys.data());
+  });
 }
 
 // Gives the sorted rows to their groups.
